In evaluation mode the expansion fuzz target does not expand all the global variables an input sets up, although its opening comment says it does. A recursive variable whose name already existed, such as `empty`, is skipped when the input gives it a new value. A name with blanks, parentheses, a colon or a dollar sign is split or misread, so its recursive value may not run. Recursive values behind redefined or oddly spelled names should be expanded too, because functions inside them otherwise go untested. Ordinary new names should still be expanded through a normal reference.

In evaluation mode the target records the known variable names, evaluates the input, then expands what is new. Both sets of names come from `variable_names`, which expands `$(.VARIABLES)` and splits the result into words. `evaluate_and_expand` skips each word that is in `before` and expands the others by building the text `$(name)`. The point of this last step is to run recursive values, because a value assigned with `=` is only stored during evaluation and its functions run when something refers to it.

The first weakness is the test `before.count(name)`, which knows names but not values. The starting text gives every input `empty` and `space`, and the start-up defines variables of its own as well. An input that replaces one of them leaves the set of names unchanged, so the new value is skipped. For `empty = $(sort b a b)`, the name `empty` is in `before`, the loop continues, and `sort` does not run unless something else in the input refers to `empty`. A fuzzer easily reuses such names, since they are the ones its inputs already refer to.

The second weakness is the trip through text. The header says that an assignment's name is expanded before use, so `a$(space)b = $(sort b a b)` should define a variable called `a b`. In the word list that becomes `a` and `b`, and the loop expands `$(a)` and `$(b)`, which are empty if nobody defined them. The real value is never reached. Splitting the list cannot be repaired afterwards, because the words do not show where a name with a blank begins or ends.

Even a name that survives the splitting can be misread when it is pasted between `$(` and `)`. A closing parenthesis ends the reference early, a dollar sign starts another reference, and a colon can turn the text into a substitution reference. An opening parenthesis is worse: `$(a(b)` is left without its final closing parenthesis, which is probably a fatal error. That stop leaves the loop, so the names sorted after it are not expanded either.

I therefore read the global set directly. `hash_table_for_each_arg` over `vars.global_variable_set.table` hands me every record, and each record carries its exact name and value with their lengths. `global_definitions` copies them into a `std::map` from the name to the value and the `recursive` bit. I compare the whole pair, because changing `x := a` into `x = a` keeps the text but changes the kind of variable. With this, `empty` differs from its entry in `before` and `$(empty)` is expanded to `a b`. A definition that is the same before and after is still skipped. The map is ordered by name, as the set was, so the order of expansion does not depend on the layout of the hash table.

For the expansion itself I keep `$(name)` wherever the name can be written that way, because this also exercises the reference parser and the copying of simple values. Calling `expand_variable_value` for every variable looks more uniform, but it would give up that coverage. It would also need care with simple variables, since its description suggests that it expands the stored value, and a simple value that holds a literal dollar sign should not be expanded a second time. So I use it only for names containing a blank, `$`, a parenthesis or a colon, and only when the record is recursive. A simple variable with such a name had its right-hand side expanded when it was assigned, so there is no function left to run.

Record lifetime matters here. A value can contain `$(eval)`, and that text can remove or replace other variables while the loop is running. Holding `variable` pointers from the walk would risk using a freed record, so the map holds copies, and `expand_global` looks the name up again with `find_in_set` just before it uses the record. If the variable is gone, or has become simple, the function does nothing. The list itself is taken once after evaluation, so variables created by these expansions are not followed further, as is the case today.

I considered catching the stop around each variable, so that an `$(error)` in one value would not prevent the rest. I decided against it: a stop in the middle of an expansion probably leaves variables marked as being expanded and a buffer set aside, and later expansions would then report errors that come from the harness. A genuine stop therefore still ends the input.

The opening comment has to say that changed variables count too, and that they are the global ones. The useful seeds to pin this down are a redefinition of `empty` with a function in its value, the computed name `a b`, and a recursive variable named `a(b` followed by an ordinary name that sorts after it. In each case the check is that the function in the value runs and the input finishes normally.

@@ -1,8 +1,9 @@
 // libFuzzer target for the expansion engine and the function library: each
 // input is one makefile text, evaluated (assignments, conditionals and rule
-// lines are read; no recipe runs), after which every variable it defined is
-// expanded, so recursive values and the functions in them run too.  With
-// the first byte's bit 0 set the text is instead expanded as one value.
+// lines are read; no recipe runs), after which the global variables it
+// defined or changed are expanded, so recursive values and the functions in
+// them run too.  With the first byte's bit 0 set the text is instead
+// expanded as one value.
 //
 // The first byte chooses how the rest is used:
 //   bit 0  expand the text as a value instead of evaluating it
@@ -15,14 +16,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "../support/fresh_reader.h"
 #include "fuzz_support.h"
 #include "read/read_makefiles.h"
+#include "support/hash_table.h"
 #include "vars/expand.h"
+#include "vars/variable.h"
 
 namespace {
 
@@ -33,13 +36,37 @@
     "empty :=\n"
     "space := $(empty) $(empty)\n";
 
-std::set<std::string> variable_names() {
-  char *names = expand_to_new("$(.VARIABLES)", nullptr);
-  std::set<std::string> found;
-  std::istringstream words(names);
-  for (std::string word; words >> word;) found.insert(word);
-  free(names);
+// Global variables by name: the value as stored, and whether it is
+// recursive.  Read from the set itself, because the words of $(.VARIABLES)
+// do not show where a name with blanks begins and ends.
+using definitions = std::map<std::string, std::pair<std::string, bool>>;
+
+void collect_definition(const void *item, void *arg) {
+  const variable *v = static_cast<const variable *>(item);
+  definitions &found = *static_cast<definitions *>(arg);
+  found[std::string(v->name, v->name_length)] = {
+      std::string(v->value, v->value_length), v->recursive != 0};
+}
+
+definitions global_definitions() {
+  definitions found;
+  hash_table_for_each_arg(&vars.global_variable_set.table, collect_definition,
+                          &found);
   return found;
+}
+
+// Expands the global variable `name`: through $(name) where that text means
+// the variable, else from its record (a simple value has nothing left to
+// run).
+void expand_global(const std::string &name) {
+  if (name.find_first_of(" \t\r\n\v\f$():") == std::string::npos) {
+    free(expand_to_new(("$(" + name + ")").c_str(), nullptr));
+    return;
+  }
+  // Looked up only now: an expansion before this one may have removed it.
+  variable *v =
+      find_in_set(name.data(), name.size(), &vars.global_variable_set);
+  if (v && v->recursive) free(expand_variable_value(v, nullptr));
 }
 
 void reset_state(uint8_t mode) {
@@ -52,11 +79,12 @@
 }
 
 void evaluate_and_expand(std::string &text) {
-  const std::set<std::string> before = variable_names();
+  const definitions before = global_definitions();
   eval_text(text.data(), nullptr);
-  for (const std::string &name : variable_names()) {
-    if (before.count(name)) continue;
-    free(expand_to_new(("$(" + name + ")").c_str(), nullptr));
+  for (const auto &[name, definition] : global_definitions()) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == definition) continue;
+    expand_global(name);
   }
 }
 
